When Put clears mini-bots around a spot, they still count as free until the next frame ends. Feed can therefore pick mini-bots that are about to vanish, and then it times out or leaves a trail with holes. Feed also stops once the trail count is high enough, even if some mini-bots it moved were never captured.

Cleared mini-bots should no longer be offered as free. Feed should finish only when the mini-bots it moved are in the character's trail. When it fails, the message should say where the character stands and what happened to the mini-bots that are missing.

Put clears the spot by calling Destroy on the free mini-bots near it, and it runs no frames. The engine's Destroy takes effect at the end of a frame, so when Put returns those mini-bots are still alive, only marked as pending. FreeMiniBots tests just follow and owner, and neither of those changes when an object is destroyed. A mini-bot that Put has just cleared is therefore still returned as free.

Feed is where this causes trouble. It takes the first n entries of FreeMiniBots, moves them onto the character and waits up to 2 seconds for NextSlot to reach its target. If one of those entries is pending, the outcome depends on timing. When the next frame runs no physics step before its destroys, the mini-bot vanishes uncaptured and the wait probably times out. When a step does run first, the capture probably counts in NextSlot, but the trail is left with an empty entry, which TrailOf skips.

Take Put(2, 30, -30) followed by Feed(2, 3), with no frame between the two calls. Suppose 40 mini-bots are free and the first three stand at (31, -28), (29, -31) and (32, -30). All three are within 4 units on both axes, so Put destroys them. Today FreeMiniBots still returns 40 entries and Feed picks exactly those three. Once pending objects are left out, it returns 37 entries and Feed picks the first three that will survive. The end-of-round test uses this same spot and this same feed, so the combination is a realistic one.

The right place for the filter is FreeMiniBots rather than Feed. Put also walks that list, so a second Put near the same spot, or a Touch that calls Put, no longer destroys the same object twice. GameObject already exposes destroyPending for this state, so no extra bookkeeping is needed. I could instead run a frame inside Put, but Put deliberately runs none and its callers decide when time passes. Hidden frames there would shift the moment at which the game reacts in every test that stages a contact.

There is one visible consequence. A test that calls FreeMiniBots immediately after Put, before any frame, now gets a smaller number. It is the number the same call would give once the frame has ended, if nothing else happens in that frame, so I consider it the correct one. After a frame has run, the pending objects are gone and the extra condition makes no difference.

The second weakness is the condition that Feed waits on. It only compares NextSlot with want, and NextSlot does not say which mini-bots were captured. Suppose the character has NextSlot 5 and Feed is asked for 2, so want is 7. If one of the two moved mini-bots is captured together with an unrelated one standing within reach, NextSlot becomes 7 and Feed returns successfully, although one mini-bot it moved is still free. With the stronger condition, Feed keeps running frames until both moved mini-bots are in the trail, or it fails.

I keep the count condition and add the membership condition to it. NextSlot is what the growth rule and many expectations depend on, so Feed must still guarantee it. The membership check comes second in the expression, so the trail is only walked once the count has been reached. In the ordinary case the capture raises the count and lists the mini-bot, probably in the same handler, so I expect the wait to end on the same frame as before. Feeding 0 mini-bots gives an empty selection, and the condition then holds from the beginning, as it does now.

I considered requiring NextSlot to equal want exactly, which would also reject stray captures. That goes too far for a helper used in a live arena, because a character standing in a patch can legitimately pick up a neighbour at the same moment. Tests that care about the exact length already compare NextSlot themselves. What Feed promises is that its own mini-bots were captured, and that is what it should check.

Pointer lifetime needs care here, because the selection is held across frames and a mini-bot could in principle be destroyed meanwhile. The membership check therefore compares addresses only and never dereferences a selected pointer. The failure message follows the same rule: it first looks the pointer up in the list of mini-bots that still exist, inactive ones included. It reads the serial, position and owner only if the pointer is in that list, and otherwise it says that the mini-bot was destroyed.

The present failure message is just the value of NextSlot, so a timeout prints something like 5 with no context. That does not separate a character that is switched off from a mini-bot that a rival took. The new message names the character, gives its position, its NextSlot and the number needed, and then has one line for each missing mini-bot with its owner or the fact that it has none. The check for too few free mini-bots also names the character. These texts are built only when an assertion fails, so a passing run does no extra work for them.

The message also says when the character is off the field, because Only switches off every character that is not in its list. The comment in Only talks about empty corners of the floor, but the loop moves nobody and just calls SetActive(false). I correct that comment, since anyone who reads "off the field" in a failure is likely to look there next. I do not make Feed reject an inactive character up front: feeding 0 to one succeeds today and should still succeed.

The helpers can live in an unnamed namespace, because they need only the pointers, the character and the list of live mini-bots. The fixture's declared interface stays as it is, and so does every call to it. The search needs the algorithm header, the clearing code uses std::abs, and the text needs a string stream, so I include those standard headers directly instead of relying on another header to bring them in.

A test for this should place a character on a patch whose mini-bots come early in creation order and feed it without running a frame. It should then expect the trail to contain as many live mini-bots as were fed. A second check could call FreeMiniBots directly after Put and expect none within 4 units of the spot on both axes. The existing capture and elimination tests cover the ordinary path, and I expect them to hold unchanged, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Stages arena situations by moving real scene objects and letting the running app react, so
  * captures and contacts come out of the game's own code. Touch builds on Put and Put on Hold,
- * while Feed draws on FreeMiniBots. Feed and Touch run the frames in which the game reacts; Put
- * runs none, so its caller must.
+ * while Feed draws on FreeMiniBots, which leaves out what Put has cleared. Feed and Touch run the
+ * frames in which the game reacts, and Feed ends well only with the mini-bots it moved in the
+ * trail; Put runs none, so its caller must.
  */
 #include "tests/games/minibot/round/ArenaFixture.h"
 
@@ -14,6 +15,59 @@
 #include "games/minibot/ControlScript.h"
 #include "games/minibot/FollowTheCollidedPlayer.h"
 #include "games/minibot/MinibotContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
+namespace {
+
+using MiniBots = std::vector<FollowTheCollidedPlayer*>;
+
+bool Lists(const MiniBots& bots, const FollowTheCollidedPlayer* bot) {
+    return std::find(bots.begin(), bots.end(), bot) != bots.end();
+}
+
+// The mini-bots of `wanted` that `have` does not list. Only pointers are compared, so a mini-bot
+// destroyed since it was picked can be asked about.
+MiniBots Missing(const MiniBots& wanted, const MiniBots& have) {
+    MiniBots out;
+    for (FollowTheCollidedPlayer* bot : wanted)
+        if (!Lists(have, bot)) out.push_back(bot);
+    return out;
+}
+
+std::string Point(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A character as a failure message names it, with a word if it is switched off.
+std::string Describe(const engine::GameObject& c) {
+    std::string out = c.name() + " at " + Point(c.transform().position());
+    if (!c.activeInHierarchy()) out += ", off the field";
+    return out;
+}
+
+// What became of each mini-bot in `missing`, a line each. `live` is every mini-bot that still
+// exists; one that is not in it must not be read.
+std::string Fates(const MiniBots& missing, const MiniBots& live) {
+    std::string out;
+    for (FollowTheCollidedPlayer* bot : missing) {
+        if (!Lists(live, bot)) {
+            out += "\n  a mini-bot was destroyed";
+            continue;
+        }
+        const ControlScript* owner = bot->owner.get();
+        out += "\n  mini-bot " + std::to_string(bot->serial) + " at " +
+               Point(bot->transform().position()) + ", owned by " +
+               (owner ? owner->name() : std::string("no one"));
+    }
+    return out;
+}
+
+}  // namespace
 
 void ArenaFixture::SetUp() {
     app.Load("QMTB");
@@ -43,7 +97,8 @@
 
 void ArenaFixture::Put(int k, float x, float z) {
     Hold(k);
-    // A clear spot: what happens there is the test's, not a patch's.
+    // A clear spot: what happens there is the test's, not a patch's. The cleared mini-bots exist
+    // until the next frame ends, but FreeMiniBots leaves them out from here on.
     for (FollowTheCollidedPlayer* bot : FreeMiniBots()) {
         const engine::Vector3 p = bot->transform().position();
         // The cleared area is a square reaching just under 4 units each way on x and z. Only free
@@ -64,7 +119,8 @@
 }
 
 void ArenaFixture::Only(std::initializer_list<int> keep) {
-    // Empty corners of the floor, away from every patch's reach.
+    // The others are switched off where they stand; a Feed that fails on one of them calls it
+    // "off the field".
     for (int k = 0; k < minibot::kCharacters; ++k)
         if (std::find(keep.begin(), keep.end(), k) == keep.end()) Character(k).SetActive(false);
 }
@@ -77,7 +133,8 @@
 std::vector<FollowTheCollidedPlayer*> ArenaFixture::FreeMiniBots() {
     std::vector<FollowTheCollidedPlayer*> out;
     for (auto* bot : app.engine().FindObjectsOfType<FollowTheCollidedPlayer>())
-        if (!bot->follow && !bot->owner) out.push_back(bot);
+        // One with its destroy pending is as good as gone: it would not outlast the next frame.
+        if (!bot->follow && !bot->owner && !bot->gameObject().destroyPending()) out.push_back(bot);
     return out;
 }
 
@@ -92,15 +149,22 @@
 
 void ArenaFixture::Feed(int k, int n) {
     ControlScript& c = Control(k);
-    // Counted from the current slot: with NextSlot 39 and n 1, the wait below ends at 40.
+    // Counted from the current slot: with NextSlot 39 and n 1, the wait below needs at least 40.
     const int want = c.NextSlot + n;
-    std::vector<FollowTheCollidedPlayer*> free = FreeMiniBots();
-    ASSERT_GE(static_cast<int>(free.size()), n);
+    const MiniBots free = FreeMiniBots();
+    ASSERT_GE(static_cast<int>(free.size()), n)
+        << "too few free mini-bots to feed " << Describe(Character(k));
+    const MiniBots picked(free.begin(), free.begin() + n);
     const engine::Vector3 at = Character(k).transform().position();
-    for (int i = 0; i < n; ++i)
-        free[static_cast<size_t>(i)]->transform().setPosition({at.x, minibot::kHopLow, at.z});
+    for (FollowTheCollidedPlayer* bot : picked)
+        bot->transform().setPosition({at.x, minibot::kHopLow, at.z});
+    // The count alone is not enough: another mini-bot within reach raises it just as well.
+    const auto taken = [&] { return c.NextSlot >= want && Missing(picked, TrailOf(k)).empty(); };
     // A failed ASSERT leaves only Feed; the calling test carries on.
-    ASSERT_TRUE(app.RunUntil([&] { return c.NextSlot >= want; }, 2)) << c.NextSlot;
+    ASSERT_TRUE(app.RunUntil(taken, 2))
+        << Describe(Character(k)) << " has NextSlot " << c.NextSlot << " and needs " << want
+        << Fates(Missing(picked, TrailOf(k)),
+                 app.engine().FindObjectsOfType<FollowTheCollidedPlayer>(true));
 }
 
 void ArenaFixture::Touch(int a, int b) {
